A list can be worked with the mouse only. Once a row has the focus, the Up, Down, Home, End, Page Up and Page Down keys do not move the current row, so keyboard users cannot go through a list.

These keys should move the selection, skip hidden and disabled rows, keep the current row in view, and send "itemselect" but not "itemclick". The focus should follow the selection. A focused control that takes the Tab key, such as an edit inside a row, must keep its keys. When a focused row is removed, the list itself should take the focus so that the keys go on working.

The list already has one place where selection happens, but the navigation keys do not reach it. In HandleRowEvent I find cases for the pointer entering and leaving and for the wheel, but none for UIEVENT_KEYDOWN. The body passes on only UIEVENT_CONTEXTMENU to its owner before it falls back to CVerticalLayoutUI, and CListUI::DoEvent begins with the menu request. A navigation key is therefore left to the general container code, which may at most scroll and knows nothing of a current row.

The need is plain from how focus works here. SelectItem has a bTakeFocus parameter, so a row can hold the keyboard focus, yet the focus gives the user nothing. If row 0 is current and focused and Down arrives, the list's current index stays 0 and no "itemselect" goes out. With the new lines the same key selects row 1, gives it the focus and sends "itemselect" with 1 as the new index and 0 as the old one.

I make CListUI::DoEvent the only place that acts on these keys, and let rows and the body forward to it. The context menu already takes that route from the body, so the pattern is familiar. The alternative is to let each row class find its neighbour, but a row knows only its own index and owner, and it would have to repeat the skipping and paging logic. The list also has to handle a key sent to itself, because it can hold the focus too.

The header does not change, so the logic sits in file-local functions that use CListUI's public interface: GetItemAt, GetCount, GetCurSel, GetList and GetItemIndex. That is enough, because finding a target row needs no private state. NextRow does the walking, PageRow measures a page, and NavigationTarget maps a key to an index.

The three DoEvent paths must agree on which keys are taken, so all of them ask IsRowKey. If a row forwarded every key and the list then declined some, those keys would skip the base class handling of the row and the body that they get today. Asking the same question first means that a declined key continues on exactly its present path. IsRowKey declines other keys, a disabled list, and a list without any selectable row.

Controls inside a row are the delicate case. A container row can hold an edit or a button, and an unhandled key from such a child probably travels up through its parents. Moving the selection then would pull the focus out of the edit while someone types. IsRowKey therefore looks at the manager's focused control and declines when its flags contain UIFLAG_TABSTOP. A plain label inside a row has no such flag, so it does not block navigation.

NextRow accepts only children that are IListItemUI, visible and enabled. The body may hold children that are not rows, and the selection should not land on them. With rows 0, 1 and 2 where row 1 is disabled, Down from row 0 gives 2, and Up from row 2 gives 0. When nothing is selected, every key except End starts at the first selectable row, while End goes to the last one.

A page is measured from row positions rather than as a fixed count, because rows can differ in height and the body can have child padding. Take a body 200 high with rows of 30 and no padding. From row 0, row 5 ends 180 below the start and fits, while row 6 ends at 210 and does not, so Page Down selects row 5. The next Page Down starts at row 5 and reaches row 10. Page Up from row 10 returns to row 5 by the same measure. If not even the next row fits, PageRow still returns it, so the key can never get stuck on a tall row.

Those positions must be current. A held key can deliver several key events before the next paint, and a scroll made by the first one may not have moved the rows' rectangles yet. I call the manager's UpdateLayout before computing the target; it is declared to lay the tree out only when something has changed, so it should be cheap otherwise. I still want to check that SetScrollPos marks the layout as outdated in the way this assumes.

At either end there is no further row, and NextRow returns -1. Passing that to SelectItem would clear the selection, since -1 is its value for clearing, so the list must not do so. It calls EnsureVisible for the current row instead. The same branch serves Home on the first row and End on the last, which is useful when the user has scrolled away with the wheel and presses a key to come back.

SelectItem is the last call on its branch, and the rows return straight after forwarding. This matters because an "itemselect" handler may refill the list and so destroy the row whose DoEvent is still running. Nothing touches the row or the list after the notification. I send no "itemclick", since walking past rows is not a click, and a window that opens something on "itemclick" would otherwise open it at every step.

Removal needs care as well. The manager forgets a destroyed control, so deleting or reloading the focused row would leave the window without a focus, and the next arrow key would reach nobody. RemoveAt and RemoveAll note beforehand whether a row itself has the focus and give the focus to the list afterwards. I do it after the removal because a focus change can notify a handler, and a handler that changed the rows earlier would make iIndex point at the wrong one. The selection rules of both functions stay as they are: removing the current row still clears the selection, so the next Down starts at the first row.

Moving the focus has a visible side effect: windows can receive "killfocus" and "setfocus" for rows, and "setfocus" for the list after a removal. I accept that, because the focus has to be somewhere in the list for the keys to arrive. A press on a row probably focuses the control under the pointer already, so I leave mouse handling alone.

A test should send key events to a focused row and check GetCurSel, the focused control and the "itemselect" indexes for all six keys, and also that no "itemclick" appears. It should cover a disabled and a hidden row in the middle, both ends, an empty selection, and the 200 by 30 page example. Two further cases matter most: a focused edit inside a row must leave the selection unchanged on Down, and after the focused row is removed or the list is emptied and refilled, GetFocus must be the list and Down must select the first row.

@@ -5,6 +5,8 @@
  * SelectItem moves the selected flag between rows and sends the notification. For painting, rows
  * ask the owner for colours, font and column positions. Inserting, moving or removing a row must
  * keep m_iCurSel and the rows' stored indexes in step with the body.
+ * Up, Down, Home, End, Page Up and Page Down go from the focused row or the body to the list, which
+ * moves the selection and the focus together.
  */
 #include "platform/ui/list.h"
 
@@ -14,6 +16,89 @@
 
 #include "platform/ui/paintmanager.h"
 #include "platform/ui/render.h"
+
+// ---- Keyboard -----------------------------------------------------------------------------
+
+namespace {
+
+// The body may also hold children that are not rows; the keys pass over them, as they do over
+// hidden and disabled rows.
+bool CanSelectRow(CControlUI* c) {
+  return c && c->IsVisible() && c->IsEnabled() && dynamic_cast<IListItemUI*>(c) != nullptr;
+}
+
+// The nearest selectable row after (step 1) or before (step -1) an index, -1 when there is none.
+// Starting at -1 or at the count finds the first or the last one.
+int NextRow(const CListUI* list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < list->GetCount(); i += step)
+    if (CanSelectRow(list->GetItemAt(i))) return i;
+  return -1;
+}
+
+// The farthest row that still fits into the body together with the row at from. In a body 200 high
+// with rows of 30, a page down from row 0 gives row 5. The next row is taken even when it does not
+// fit, so that tall rows cannot stop the movement.
+int PageRow(const CListUI* list, int from, int step) {
+  const long page = list->GetList()->GetHeight();
+  const RECT start = list->GetItemAt(from)->GetPos();
+  int target = NextRow(list, from, step);
+  for (int i = target; i >= 0; i = NextRow(list, i, step)) {
+    const RECT rc = list->GetItemAt(i)->GetPos();
+    const long span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+    if (span > page) break;
+    target = i;
+  }
+  return target;
+}
+
+// The row a navigation key leads to, -1 when there is none in that direction.
+int NavigationTarget(const CListUI* list, unsigned key) {
+  const int cur = list->GetCurSel();
+  if (key == VK_END) return NextRow(list, list->GetCount(), -1);
+  // Without a current row there is nothing to move from, so the other keys start at the top.
+  if (key == VK_HOME || cur < 0) return NextRow(list, -1, 1);
+  switch (key) {
+    case VK_UP:
+      return NextRow(list, cur, -1);
+    case VK_DOWN:
+      return NextRow(list, cur, 1);
+    case VK_PRIOR:
+      return PageRow(list, cur, -1);
+    case VK_NEXT:
+      return PageRow(list, cur, 1);
+    default:
+      return -1;
+  }
+}
+
+// True for a key press that moves the current row. Rows, body and list all ask here, so that a key
+// the list does not use keeps its way through the base classes.
+bool IsRowKey(const CListUI* list, const TEventUI& event) {
+  if (event.Type != UIEVENT_KEYDOWN || !list->IsEnabled()) return false;
+  switch (event.chKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      break;
+    default:
+      return false;
+  }
+  // A focused control that takes the Tab key, such as an edit inside a row, keeps its keys.
+  CControlUI* focus = list->GetManager() ? list->GetManager()->GetFocus() : nullptr;
+  if (focus && (focus->GetControlFlags() & UIFLAG_TABSTOP)) return false;
+  return NextRow(list, -1, 1) >= 0;
+}
+
+// Index of the row that has the keyboard focus itself, -1 when no row has it.
+int FocusedRow(const CListUI* list) {
+  CControlUI* focus = list->GetManager() ? list->GetManager()->GetFocus() : nullptr;
+  return focus ? list->GetItemIndex(focus) : -1;
+}
+
+}  // namespace
 
 // ---- Header -----------------------------------------------------------------------------
 
@@ -76,6 +161,11 @@
     case UIEVENT_MOUSELEAVE:
       m_bHot = false;
       self->Invalidate();
+      return true;
+    case UIEVENT_KEYDOWN:
+      // Only the list knows the neighbouring rows. Keys it does not use take the base path.
+      if (!m_pOwner || !IsRowKey(m_pOwner, event)) return false;
+      m_pOwner->DoEvent(event);
       return true;
     case UIEVENT_SCROLLWHEEL:
       // Handed to the body, because the row itself does not scroll the list.
@@ -255,8 +345,9 @@
 
 void CListBodyUI::DoEvent(TEventUI& event) {
   // Covers clicks on the empty space below the rows, so that the menu notification has the list as
-  // its sender there too.
-  if (event.Type == UIEVENT_CONTEXTMENU && m_pOwner) {
+  // its sender there too. Navigation keys that reach the body move the current row like those sent
+  // to a row.
+  if (m_pOwner && (event.Type == UIEVENT_CONTEXTMENU || IsRowKey(m_pOwner, event))) {
     m_pOwner->DoEvent(event);
     return;
   }
@@ -332,6 +423,7 @@
 }
 
 bool CListUI::RemoveAt(int iIndex, bool bDoNotDestroy) {
+  const bool focused = FocusedRow(this) == iIndex;
   if (!m_pList->RemoveAt(iIndex, bDoNotDestroy)) return false;
   // Removing row 2 while 4 is current makes it 3; removing 4 itself clears the selection. Neither
   // sends "itemselect".
@@ -340,14 +432,20 @@
   else if (m_iCurSel > iIndex)
     --m_iCurSel;
   Reindex(iIndex);
+  // The list takes over the focus of the removed row, so that the navigation keys still reach it.
+  // This comes last, as a focus change can notify a handler that changes the rows.
+  if (focused) SetFocus();
   return true;
 }
 
 // Empties the body only, so the header and its columns stay. The selection is cleared without a
 // notification.
 void CListUI::RemoveAll() {
+  const bool focused = FocusedRow(this) >= 0;
   m_iCurSel = -1;
   m_pList->RemoveAll();
+  // As in RemoveAt: a list that is emptied and filled again still answers to the keys.
+  if (focused) SetFocus();
 }
 
 bool CListUI::SelectItem(int iIndex, bool bTakeFocus, bool bTriggerEvent) {
@@ -403,8 +501,21 @@
 }
 
 // Meeting point for menu requests from rows, the body and the list itself. Wheel events go on to
-// the body, which holds the scroll position.
+// the body, which holds the scroll position. Navigation keys from all three move the current row.
 void CListUI::DoEvent(TEventUI& event) {
+  if (IsRowKey(this, event)) {
+    // A held key can come again before the next paint; paging and scrolling need the positions that
+    // the rows have after the previous step.
+    if (m_pManager) m_pManager->UpdateLayout();
+    const int target = NavigationTarget(this, event.chKey);
+    // At either end the selection stays, but a current row that was scrolled away comes back into
+    // view. A target of -1 must not reach SelectItem, which would clear the selection.
+    if (target < 0 || target == m_iCurSel)
+      EnsureVisible(m_iCurSel);
+    else
+      SelectItem(target, true, true);
+    return;
+  }
   if (event.Type == UIEVENT_CONTEXTMENU) {
     if (m_pManager)
       m_pManager->SendNotify(this, DUI_MSGTYPE_MENU, event.wParam, MAKELPARAM(event.ptMouse.x, event.ptMouse.y));
